A suggestion is only reliable for payees that were passed in when the CategorySuggestions object was created. If mostUsedCategoryForName is asked about another payee, it ignores that payee's stored transactions. It then answers nothing, or a category taken only from transactions added during the import, and the caller cannot tell that the answer is incomplete.

A payee that was not announced should get the same full answer as an announced one, whenever it is first asked about, and later additions should count for it. Announced payees should keep their present answers and still cost no fetch of their own.

The constructor stores the announced payees as folded keys in wanted_, and load() builds the index on the first question. While load() walks the distinct titles, it skips every title whose key is not in wanted_. The comment there admits the consequence: a question about an unannounced payee sees only transactions added since. The cause is that wanted_ is fixed at construction and load() runs once.

The result is a wrong answer that looks like a right one. Suppose the object is created for "Coffee" only, the store holds three "Bakery" transactions in a Food category, and "Coffee" is asked about first. A question about "Bakery" then finds no group in byTitle_ and returns nullptr, which also means that the payee has no usual category.

It can be worse than nullptr. If the import adds one "Bakery" transaction in a Gifts category after the index is built, add() creates a group for "bakery" holding that single member. The next question returns Gifts with a count of one, although Food has three uses in the store. With the new behaviour the first question about "Bakery" counts Food three times and Gifts once, so it returns Food.

I want the first question about an unannounced payee to take that payee into the index. There are two cases, depending on loaded_. If the index is not built yet, inserting the key into wanted_ before calling load() is enough, because load() then gathers that payee with the announced ones. If the index already exists, only the transactions of that one key have to be read and counted.

Both cases need the same search: distinct titles filtered by key, a condition for those titles, the condition that a category or split set is present, and a sort by row. I therefore move that search out of load() into a function in the anonymous namespace, categorisedTransactions, which takes the context and a set of keys. A private member would need a declaration in the class, and the search uses nothing of the class except the context and the keys, so a free function fits. load() passes wanted_, and the late question passes a set of one key.

One alternative is to reset loaded_, clear byTitle_ and run load() again with the larger wanted_. That is shorter, but every late payee would count the transactions of all the others again, which defeats an index meant to be built once. Another is to send unannounced payees to Transaction::mostUsedCategoryForName, which takes a payee and a context. That would probably search the store for every such question, and these payees would be answered by a second counting path instead of the one that add() provides.

Double counting is the main trap. ObjectContext promises that fetches see unsaved changes, so a late fetch for "Bakery" also returns the transaction the import has just added. If add() had already put it into a group, it would count twice. I avoid this by making add() ignore a transaction whose key is not in wanted_. Nothing is lost, because the fetch finds that transaction when its payee is first asked about, and groups for payees nobody asks about are no longer kept in memory.

This makes the order in mostUsedCategoryForName important. The key has to enter wanted_ before the fetched transactions go through add(), otherwise add() would discard every one of them. The key must also be a copy. keyOf returns a reference to lastKey_, and counting calls keyOf for other titles, which overwrites that member. On the first question load() can count many different payees before the lookup in byTitle_, so holding the reference would search for the wrong group.

A requirement that already applies to the first question now applies to a late one as well. A transaction that already has its title and category in the context when its payee is first asked about is found by the fetch, so it must not be passed to add() afterwards. The import probably asks for the suggestion before it sets the category, and an uncategorised transaction does not match the condition. I see no need for a membership search in every add(), which would make large groups slow.

The keys keep their meaning. "Bakery" and "BAKERY " fold to the same key, so taking in one of them covers both, and the check for the payee's own trailing blanks still runs afterwards on the members of the group. The empty payee works late too: a missing title converts to an empty text and gets the empty key, and the search keeps its separate isNull condition because IN never matches NULL. A payee with no categorised transactions gets no group and still returns nullptr. Its key stays in wanted_, so later additions count and the store is not searched again.

Ties need care, because UsageTally returns the category that was counted first when counts are equal. The search still sorts by rowID before handing the list over, so stored transactions are counted in the order of their rows, late or not. For a late payee, transactions added earlier in the import are now counted in row order as well, instead of in the order of the add() calls. New rows probably receive increasing numbers, so the two orders should agree.

Announced payees keep their path: their keys are in wanted_ from the start, load() searches with the same conditions, and add() accepts them. The only extra work is a set lookup per question and per addition. An unannounced payee costs one pass over the distinct titles, plus one fetch if a title matches, the first time it is asked about after the index is built. Announcing payees therefore stays worthwhile, and I say so in the constructor's comment. The comment in load() about dropped payees goes away because it would no longer be true.

A test should announce "Coffee", ask about it, and then ask about "Bakery" with three stored Food transactions, expecting Food. A second case adds an unsaved Gifts transaction for "Bakery" before that question. With one stored Food transaction and two added Gifts transactions the answer should be Gifts, and with two stored Food transactions and one added Gifts transaction it should be Food, which would come out as a tie or worse if additions were counted twice or stored ones missed. Further cases should ask about an unannounced payee as the very first question, and add transactions after a late question to confirm that the tally keeps running.

@@ -3,7 +3,8 @@
  * then fed by the import itself. Titles are grouped by a key that ignores case and trailing space.
  * Each group holds a running tally for the common question and its transactions for the rarer one
  * that must look at the titles again. Building the index and adding new transactions share one
- * path, so both count alike.
+ * path, so both count alike. A payee that was not announced joins the index when it is first asked
+ * about.
  */
 #include "import/CategorySuggestions.h"
 
@@ -40,6 +41,41 @@
     return withoutTrailingSpace(title).toCaseFolded();
 }
 
+// The transactions that count for the payees of these keys, unsaved ones included, in order of rows.
+QList<Transaction*> categorisedTransactions(ObjectContext& context, const QSet<QString>& keys) {
+    QVariantList titles;
+    bool untitled = false; // a transaction without a title counts for the empty payee
+    for (const QVariant& title :
+         context.distinctValues(Transaction::entityName(), QStringLiteral("title"))) {
+        if (!keys.contains(payeeKey(title.toString())))
+            continue;
+        if (title.isValid())
+            titles.append(title);
+        else
+            untitled = true;
+    }
+    if (titles.isEmpty() && !untitled)
+        return {};
+    QList<Predicate> titled;
+    if (!titles.isEmpty())
+        titled.append(Predicate::in(QStringLiteral("title"), titles));
+    // SQL's IN never matches NULL, so untitled transactions need a condition of their own.
+    if (untitled)
+        titled.append(Predicate::isNull(QStringLiteral("title")));
+    // A split transaction holds its categories in its parts, so having splits is enough to be
+    // fetched.
+    const Predicate categorised = Predicate::orPredicate(
+        {Predicate::isNotNull(QStringLiteral("category")), Predicate::isNotNull(QStringLiteral("splitSet"))});
+    FetchRequest request =
+        FetchRequest::forEntity(Transaction::entityName(), Predicate::orPredicate(titled) && categorised);
+    request.inAnyOrder = true; // put in order of rows here
+    QList<Transaction*> transactions = context.fetch<Transaction>(request);
+    std::sort(transactions.begin(), transactions.end(), [](const Transaction* a, const Transaction* b) {
+        return a->objectID().rowID() < b->objectID().rowID();
+    });
+    return transactions;
+}
+
 } // namespace
 
 // The reference is to a member that the next call with another title overwrites, so use it at
@@ -52,7 +88,8 @@
     return lastKey_;
 }
 
-// Only notes the payees; the store is not read until the first question.
+// Only notes the payees; the store is not read until the first question. A payee left out here is
+// still answered in full, but may cost a search of its own.
 CategorySuggestions::CategorySuggestions(ObjectContext& context, const QStringList& payees)
     : context_(context) {
     // Many lines share a payee: each is folded once.
@@ -62,8 +99,19 @@
 }
 
 CategoryDL* CategorySuggestions::mostUsedCategoryForName(const QString& payee) {
+    const QString key = keyOf(payee); // a copy: counting transactions below makes other keys
+    if (!wanted_.contains(key)) {
+        // Noted first, because add() ignores the payees that are not wanted.
+        wanted_.insert(key);
+        // An index not built yet takes this payee in with the others, in load() below.
+        if (loaded_) {
+            const QList<Transaction*> missed = categorisedTransactions(context_, QSet<QString>{key});
+            for (Transaction* transaction : missed)
+                add(transaction);
+        }
+    }
     load();
-    const auto found = byTitle_.constFind(keyOf(payee));
+    const auto found = byTitle_.constFind(key);
     if (found == byTitle_.constEnd())
         return nullptr;
     // Without trailing space in the payee, every title of the group matches it, so the running
@@ -81,10 +129,15 @@
 
 void CategorySuggestions::add(Transaction* transaction) {
     if (!loaded_)
-        return; // counted when the index is built
+        return; // counted when its payee is taken into the index
+    const QString& key = keyOf(transaction->title());
+    // The first question about another payee fetches this transaction with the stored ones; counted
+    // here already, it would count twice.
+    if (!wanted_.contains(key))
+        return;
     // The category and splits are counted as they stand now, so a transaction must have its title
     // and categories set before it is added.
-    Group& group = byTitle_[keyOf(transaction->title())];
+    Group& group = byTitle_[key];
     group.members.append(transaction);
     countCategories(transaction, group.tally);
 }
@@ -93,40 +146,8 @@
     if (loaded_)
         return;
     // Set before the work because add(), called at the end, ignores transactions until it is true.
-    // The early return below then also counts as loaded.
     loaded_ = true;
-    QVariantList asked;
-    bool askedUntitled = false; // a transaction without a title counts for the empty payee
-    for (const QVariant& title :
-         context_.distinctValues(Transaction::entityName(), QStringLiteral("title"))) {
-        // A payee not announced to the constructor is dropped here, so a question about it would
-        // see only transactions added since.
-        if (!wanted_.contains(payeeKey(title.toString())))
-            continue;
-        if (title.isValid())
-            asked.append(title);
-        else
-            askedUntitled = true;
-    }
-    if (asked.isEmpty() && !askedUntitled)
-        return;
-    QList<Predicate> titled;
-    if (!asked.isEmpty())
-        titled.append(Predicate::in(QStringLiteral("title"), asked));
-    // SQL's IN never matches NULL, so untitled transactions need a condition of their own.
-    if (askedUntitled)
-        titled.append(Predicate::isNull(QStringLiteral("title")));
-    // A split transaction holds its categories in its parts, so having splits is enough to be
-    // fetched.
-    const Predicate categorised = Predicate::orPredicate(
-        {Predicate::isNotNull(QStringLiteral("category")), Predicate::isNotNull(QStringLiteral("splitSet"))});
-    FetchRequest request =
-        FetchRequest::forEntity(Transaction::entityName(), Predicate::orPredicate(titled) && categorised);
-    request.inAnyOrder = true; // put in order of rows here
-    QList<Transaction*> transactions = context_.fetch<Transaction>(request);
-    std::sort(transactions.begin(), transactions.end(), [](const Transaction* a, const Transaction* b) {
-        return a->objectID().rowID() < b->objectID().rowID();
-    });
+    const QList<Transaction*> transactions = categorisedTransactions(context_, wanted_);
     for (Transaction* transaction : transactions)
         add(transaction);
 }
